The board model tests leave several documented rules unchecked. A tie between two defending neighbours is not tested, nor are first- and second-strength men, graves and coastal trees as neighbours. The coast, the land area, the values drawn by the island generator, and the province, day and challenge-score records also have gaps, as does treasury on plain land in the digest. One comment in the coast test names the wrong hex. Please cover these cases so that a slip in these rules shows up here, with existing checks kept and no change to the program itself.

The model headers state quite exact rules, and these tests pin only part of them. I want to extend the tests where a rule is written down and a plausible mistake in the model would still pass. Nothing in the program changes, so each new expectation has to follow from the declared behaviour or from a check that already exists.

The defence table is the clearest example. It holds `LAND`, `TREE_EVERYWHERE`, `CAPITAL`, `CASTLE`, `MAN3` and `MAN4`, so the two weaker men, the grave and the coastal tree are missing. If `MAN1` gave 0 instead of 1, no row of this table would notice. I add the four missing contents in the same row format: 0 and no defender for `GRAVE` and `TREE_COASTAL`, 1 for `MAN1` and 2 for `MAN2`. The header names only capitals, castles and men as defending pieces, which is why I expect 0 for the other two.

The same loop is the right place for two more checks. `PieceDefence` gives the value of a single piece, and in this table the target is plain land with one neighbour, so its result has to equal `expected` in each row. The `defender` argument of `DefenceOf` is optional, yet the loop always passes `&who`. A second call without it should give the same value, and it would also expose a write through a null pointer.

The tie rule says that the hex itself comes first, then the neighbours in order. The present check covers only the first half: `b[t]` and the neighbour at `NEIGHBOUR_OFFSETS[1]` both hold `MAN2`, the value is 2 and `who` is `t`. An implementation that let a later neighbour replace an equal earlier one, but protected the hex itself, would pass this.

To cover the second half I turn `b[t]` back into `LAND` and copy the neighbour at offset 1 to offset 4. Both neighbours then give 2, and `who` must be `t + NEIGHBOUR_OFFSETS[1]`. I copy the neighbour rather than build a fresh board because the copy carries the colour too, so the two defenders differ only in position.

In the coast test the comment speaks of hex 18 with index 0 as its up-left neighbour, but the assertion uses hex 35. Both hexes touch index 0: 35 - 35 is 0 by the up offset, and 18 - 18 is 0 by the up-left offset. I correct the comment to say so and assert both, since the board there is land everywhere except index 0, and neither hex may count as coastal.

A separate coast test then looks at the rule from the other side. On a board of land, each of the six neighbours of an inner hex becomes sea in turn, and each one alone must make the hex coastal. An implementation that skipped a direction would fail for that offset, and the offset is printed with the failure. I also ask about index 0 and index `BOARD_SIZE - 1` on the full land board. Some of their neighbour indices fall outside the array, for example 839 + 35 = 874, and the documented range excludes those, so the answer is false.

For geometry, the existing loop checks `HexIndex` against `c.index` only for the listed cases. Going over the whole board costs very little, and it proves that column and row convert back to the same index everywhere. Slot 17 shows why the seam matters: it is column 34, while slot 18 is column 1. In the same pass I count the hexes for which `IsLandArea` holds and compare the count with `LAND_AREA_HEXES`, which is 660. Because a count alone could hide a shifted rectangle, I also assert the two extreme corners.

The land area has one more useful property. Columns 1 to 30 and rows 1 to 22 keep every neighbour of a land hex inside the board and away from index 0. The smallest land index is 36, at column 2 of row 1, and its up neighbour is 1. That is probably what makes it harmless for the coast rule to ignore index 0, so I assert it beside the count.

The random test calls `ir.Next(1000)` three times and discards what it returns, checking only `State()`. A generator that kept the right state but returned the wrong number would pass, although the returned number is what a caller gets. With states 16807, 282475249 and 1622647863, the results modulo 1000 are 807, 249 and 863, so I check these in place and leave the state checks as they are. I also pin a bound of 0 and a bound of -1. Both return 0 while the state still moves on, to 16807 and then 282475249 after a new seed of 1.

For the byte streams, the existing lines check a hex read that is cut short and then a full round trip. Provinces, challenge scores and day statistics have readers and writers too, and I want them held to their layout as well. I write the three records one after another into a single writer, because that also shows that each one consumes exactly its own size. A round trip alone is not enough, since a writer and a reader that swap two fields in the same way agree with each other. So I look at individual bytes too: a capital of 300 must appear as 0x2c, 0x01 at bytes 2 and 3, and a score day of 999 as 0xe7, 0x03 at bytes 12 and 13. A reader with one byte removed must still give the first two records and refuse the third.

The other rule of the reader is that failure sticks. From the bytes 0x34, 0x12, 0x7f, `I16` gives 0x1234 and leaves one byte. `I32` then needs four, so it returns 0 and `Ok()` becomes false. The following `U8` must also return 0, although 0x7f is still there, and the position stays at 2. Callers that check `Ok()` once at the end of a block depend on this.

In the digest test the treasury check near the end concerns hex `b[100]`, which is a capital at that point, and the last one looks at a colour. Neither shows that a treasury on a hex without a capital is ignored. I set hex 102 to `LAND`, take the digest, put 9 in its treasury and expect the same text. If it counted, two mirrors that agree on everything that matters could print different digests. I also check that the text contains only lower-case hex digits and reads back as the number from `BoardDigest`.

I considered gathering all of this in one new test, but a failure would then say little about which rule is broken. Placing each check beside the related ones keeps the board setups short and the failures readable. The one thing I rely on without having confirmed it is the body of the functions that are only declared in the headers, such as `PieceDefence` and `ReadDayStats`. Their comments and record layouts are specific enough for these expectations, but running the tests still has to confirm them.

@@ -26,6 +26,24 @@
         EXPECT_EQ(HexPixelY(c.index), c.y) << c.index;
         EXPECT_EQ(HexIndex(c.column, c.row), c.index);
     }
+}
+
+TEST(Geometry, WholeBoardRoundTripAndLandArea) {
+    int land = 0;
+    for (int i = 0; i < BOARD_SIZE; ++i) {
+        EXPECT_TRUE(IsValidIndex(i)) << i;
+        EXPECT_EQ(HexIndex(HexColumn(i), HexRow(i)), i);
+        if (!IsLandArea(i)) continue;
+        ++land;
+        // All six neighbours of a land hex are on the board, and none is index 0.
+        for (int off : NEIGHBOUR_OFFSETS)
+            EXPECT_TRUE(i + off > 0 && i + off < BOARD_SIZE) << i << " " << off;
+    }
+    EXPECT_EQ(land, LAND_AREA_HEXES);
+    EXPECT_TRUE(IsLandArea(HexIndex(LAND_COLUMN_MIN, LAND_ROW_MIN)));
+    EXPECT_TRUE(IsLandArea(HexIndex(LAND_COLUMN_MAX, LAND_ROW_MAX)));
+    EXPECT_FALSE(IsValidIndex(-1));
+    EXPECT_FALSE(IsValidIndex(BOARD_SIZE));
 }
 
 TEST(Geometry, NeighboursAreAdjacentOnScreen) {
@@ -53,12 +71,17 @@
     };
     const Case cases[] = {
         {LAND, 0, false},   {TREE_EVERYWHERE, 0, false},
+        {GRAVE, 0, false},  {TREE_COASTAL, 0, false},
         {CAPITAL, 1, true}, {CASTLE, 2, true},
+        {MAN1, 1, true},    {MAN2, 2, true},
         {MAN3, 3, true},    {MAN4, 4, true},
     };
     for (const Case& c : cases) {
         Board b = MakeBoard({{10, 10, LAND, 1}, {10, 9, c.neighbourContent, 1}});
         int who = -1;
+        EXPECT_EQ(PieceDefence(c.neighbourContent), c.expected) << c.neighbourContent;
+        // The defender is optional: the value is the same without it.
+        EXPECT_EQ(DefenceOf(b, HexIndex(10, 10)), c.expected) << c.neighbourContent;
         EXPECT_EQ(DefenceOf(b, HexIndex(10, 10), &who), c.expected);
         EXPECT_EQ(who, c.neighbourDefends ? HexIndex(10, 9) : HexIndex(10, 10));
     }
@@ -86,6 +109,11 @@
     b[t + NEIGHBOUR_OFFSETS[1]] = b[t];
     EXPECT_EQ(DefenceOf(b, t, &who), 2);
     EXPECT_EQ(who, t);
+    // Equal neighbours: the earlier one in neighbour order is the defender.
+    b[t].content = LAND;
+    b[t + NEIGHBOUR_OFFSETS[4]] = b[t + NEIGHBOUR_OFFSETS[1]];
+    EXPECT_EQ(DefenceOf(b, t, &who), 2);
+    EXPECT_EQ(who, t + NEIGHBOUR_OFFSETS[1]);
 }
 
 TEST(IsCoastal, IgnoresIndexZero) {
@@ -93,13 +121,29 @@
     EXPECT_TRUE(IsCoastal(b, HexIndex(10, 10)));
     FillRect(b, 8, 12, 8, 12, LAND, 0);
     EXPECT_FALSE(IsCoastal(b, HexIndex(10, 10)));
-    // Hex 18 has index 0 as its up-left neighbour... and others that are sea too;
+    // Index 0 is the up neighbour of hex 35 and the up-left one of hex 18;
     // make all but index 0 land to see that index 0 alone is never counted.
     Board c{};
     for (Hex& h : c)
         h.content = LAND;
     c[0].content = SEA;
     EXPECT_FALSE(IsCoastal(c, 35));
+    EXPECT_FALSE(IsCoastal(c, 18));
+}
+
+TEST(IsCoastal, OneSeaNeighbourIsEnoughAndTheBoardEdgeIsNotSea) {
+    Board land{};
+    for (Hex& h : land)
+        h.content = LAND;
+    const int t = HexIndex(10, 10);
+    EXPECT_FALSE(IsCoastal(land, t));
+    for (int off : NEIGHBOUR_OFFSETS) {
+        Board b = land;
+        b[t + off].content = SEA;
+        EXPECT_TRUE(IsCoastal(b, t)) << off;
+    }
+    EXPECT_FALSE(IsCoastal(land, 0));
+    EXPECT_FALSE(IsCoastal(land, BOARD_SIZE - 1));
 }
 
 TEST(Random, SharedAndIslandSequences) {
@@ -108,12 +152,18 @@
     EXPECT_EQ(r.Next(), 18467);
     IslandRandom ir;
     ir.Seed(1);
-    ir.Next(1000);
+    EXPECT_EQ(ir.Next(1000), 807);
     EXPECT_EQ(ir.State(), 16807u);
-    ir.Next(1000);
+    EXPECT_EQ(ir.Next(1000), 249);
     EXPECT_EQ(ir.State(), 282475249u);
-    ir.Next(1000);
+    EXPECT_EQ(ir.Next(1000), 863);
     EXPECT_EQ(ir.State(), 1622647863u);
+    // A bound below 1 gives 0, but the state still advances.
+    ir.Seed(1);
+    EXPECT_EQ(ir.Next(0), 0);
+    EXPECT_EQ(ir.State(), 16807u);
+    EXPECT_EQ(ir.Next(-1), 0);
+    EXPECT_EQ(ir.State(), 282475249u);
 }
 
 TEST(ByteIO, RecordsRoundTripAndShortReadsFail) {
@@ -149,6 +199,61 @@
     EXPECT_EQ(out, h);
 }
 
+TEST(ByteIO, SmallRecordsKeepTheirLayout) {
+    Province p;
+    p.count = 12;
+    p.capital = 300; // 0x012c
+    p.strongest = 3;
+    HighScore s;
+    s.best = -1;
+    s.day = 999; // 0x03e7
+    DayStats d;
+    d.hexes[0] = 1;
+    d.strength[0] = 2;
+    d.income[0] = 3;
+    d.largest[0] = 4;
+    ByteWriter w;
+    w.WriteProvince(p);
+    ASSERT_EQ(w.Size(), PROVINCE_BYTES);
+    w.WriteHighScore(s);
+    const size_t day = PROVINCE_BYTES + HIGH_SCORE_BYTES;
+    ASSERT_EQ(w.Size(), day);
+    w.WriteDayStats(d);
+    ASSERT_EQ(w.Size(), day + DAY_STATS_BYTES);
+    EXPECT_EQ(w.Bytes()[2], 0x2c);
+    EXPECT_EQ(w.Bytes()[3], 0x01);
+    EXPECT_EQ(w.Bytes()[8], 0xff);
+    EXPECT_EQ(w.Bytes()[12], 0xe7);
+    EXPECT_EQ(w.Bytes()[13], 0x03);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(w.Bytes()[day + 12 * i], i + 1) << i;
+
+    Province p2;
+    HighScore s2;
+    DayStats d2;
+    ByteReader rd(w.Bytes());
+    ASSERT_TRUE(rd.ReadProvince(p2) && rd.ReadHighScore(s2) && rd.ReadDayStats(d2));
+    EXPECT_EQ(p2, p);
+    EXPECT_EQ(s2, s);
+    EXPECT_EQ(d2, d);
+    EXPECT_EQ(rd.Position(), w.Size());
+    // One byte short: only the last record fails.
+    ByteReader cut(w.Bytes().data(), w.Size() - 1);
+    EXPECT_TRUE(cut.ReadProvince(p2) && cut.ReadHighScore(s2));
+    EXPECT_FALSE(cut.ReadDayStats(d2));
+}
+
+TEST(ByteIO, FailedReaderYieldsZeroAndStaysFailed) {
+    const uint8_t bytes[] = {0x34, 0x12, 0x7f};
+    ByteReader rd(bytes, sizeof(bytes));
+    EXPECT_EQ(rd.I16(), 0x1234);
+    EXPECT_TRUE(rd.Ok());
+    EXPECT_EQ(rd.I32(), 0);
+    EXPECT_FALSE(rd.Ok());
+    EXPECT_EQ(rd.U8(), 0); // a byte is left, but the reader has failed
+    EXPECT_EQ(rd.Position(), 2u);
+}
+
 TEST(BoardDigest, SeesContentColourAndCapitalTreasuryOnly) {
     Board a{};
     const std::string sea = BoardDigestText(a);
@@ -165,4 +270,14 @@
     Board c = a;
     c[101].colour = 2;
     EXPECT_NE(BoardDigestText(c), sea);
-}
+    // A treasury on plain land is not part of the mirror.
+    Board d = a;
+    d[102].content = LAND;
+    const std::string land = BoardDigestText(d);
+    EXPECT_NE(land, sea);
+    d[102].treasury = 9;
+    EXPECT_EQ(BoardDigestText(d), land);
+    // The text is the digest in lower-case hex digits.
+    EXPECT_EQ(sea.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(std::stoull(sea, nullptr, 16), BoardDigest(a));
+}
